The encoding tests for the coders manager spell out the same round trip again and again: encode a test picture, recognise the format from the bytes, decode, compare. The copies have drifted. One test dereferences the decoded image without checking it for nil, so a decoder that returns nil would crash the test instead of failing it. A failed encode also ends the test, hiding results for the remaining formats. Please have these checks share one definition, with every existing expectation kept, and make failures say which format they belong to.

Two tests here check the same property in different words. EncodingWithoutFormatPicksPNGForAlphaAndJPEGWithout encodes one image with alpha and one without, asserts that both results are non-nil, checks the format recognised from the bytes, and compares decoded pixels. EncodesEveryFormatTheStaticCoderWrites does almost the same inside a loop over JPEG, PNG, GIF and TIFF, but compares the decoded size instead of the pixels. In the first test each step is written twice, once for alpha and once for opaque, so a reader has to pair up the lines to see that both halves do the same thing.

The duplication also hides a real difference. The loop stores the decoded image and asserts that it is non-nil before calling image() on it. The first test writes il_imageWithData(alphaData)->image() directly, and the same for opaqueData. If the decoder answers nil for either one, that line dereferences a null pointer, and the process probably dies without a useful failure message. A nil decode is one of the faults that this test should report, so it ought to end as a failed assertion.

The way ASSERT_TRUE is used has a cost too. In the first test a nil alphaData returns from the test body, so the JPEG half is never checked. In the loop, a nil result for GIF ends the test before TIFF is tried. Whoever reads the failure then has to fix one format before learning about the next.

I put the round trip into a helper, expectRoundTrip, which takes the encoded data, the expected format, the original image and an optional tolerance. It asserts that the data is non-nil, checks the recognised format, decodes, asserts that the decoded image is non-nil, and compares its size with the original's. A fatal assertion inside a void helper returns only from the helper, so the caller goes on to its next format. A SCOPED_TRACE carries the format code, which replaces the message that only some of the loop's assertions stream today.

The tolerance has to be optional because the two tests want different things. PNG is compared with tolerance 0 and JPEG with 12, as now. The loop checks only size, and it has to stay that way: GIF holds at most 256 colours a frame, and JPEG is written there at quality 0.9, so I have no tolerance that I can justify for those pixels. Giving the parameter a large integer default would also work, but it would pretend to compare pixels while accepting anything. std::optional states the intent, and it needs its own standard include. I also considered a parameterized gtest suite, but that would change the test names and add more structure than two callers deserve.

The pictures are the other repetition. Image::create(graphicstest::testPicture(...)) appears in both round-trip tests and also in the check that the greedy coder's nil encoding is final, where it forces the call to wrap awkwardly. A small pictureImage(width, height, alpha) covers all of these uses. The sizes and alpha flags stay: 4x4 opaque for the greedy coder, 12x9 with and without alpha, and 10x10 opaque in the loop.

Take a PNG encoding of the 12x9 alpha picture that decodes to nil. Under the present lines the format check passes, and then image() is called through a null pointer. Under the new lines ASSERT_TRUE(decoded) fails with "format 1" in its trace, and the opaque picture is still checked as JPEG. Now take a GIF encode that returns nil in the loop. Today the test stops at format 2, whereas afterwards it reports format 2 and still tries TIFF.

What these tests pin down must not get weaker. The loop compares against QSize(10, 10) today, and the helper compares against the size of the original image, which is built from a 10x10 picture, so the expected value is the same. The first test gains an explicit size check, which pixelsMatch already implies because it rejects images of different sizes. The nil-input checks on il_imageData and il_imageWithData stay where they are, since they have no round trip to share.

@@ -18,6 +18,8 @@
 #include "Platform/Graphics/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,28 @@
     mutable int decodes = 0;
     mutable int encodes = 0;
 };
+
+// The shared test picture as an image to encode.
+Ref<Image> pictureImage(int width, int height, bool alpha)
+{
+    return Image::create(graphicstest::testPicture(width, height, alpha));
+}
+
+// Checks that `data` is sniffed as `format` and decodes to the size of `original`. With a tolerance
+// the pixels are compared too, opaque ones within that many levels. A failure ends only this check,
+// so the caller goes on to its next format.
+void expectRoundTrip(const Ref<Data>& data, ILImageFormatCode format, const Ref<Image>& original,
+    std::optional<int> tolerance = std::nullopt)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(il_imageFormatForImageData(data), format);
+    const auto decoded = il_imageWithData(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image().size(), original->image().size());
+    if (tolerance)
+        EXPECT_TRUE(graphicstest::pixelsMatch(decoded->image(), original->image(), *tolerance));
+}
 
 // The order matters because the manager asks later coders first.
 TEST(ILImageCodersManager, DefaultListIsStaticThenGIFThenAPNG)
@@ -90,9 +114,7 @@
     // confirms it.
     EXPECT_EQ(manager.decodedImageWithData(png, nullptr), nullptr); // no second coder is tried
     EXPECT_EQ(greedy->decodes, 1);
-    EXPECT_EQ(manager.encodedDataWithImage(
-                  Image::create(graphicstest::testPicture(4, 4, false)), ILImageFormatPNG, nullptr),
-        nullptr);
+    EXPECT_EQ(manager.encodedDataWithImage(pictureImage(4, 4, false), ILImageFormatPNG, nullptr), nullptr);
     EXPECT_EQ(greedy->encodes, 1);
     // Once greedy is removed, the defaults decode the same PNG again.
     manager.removeCoder(greedy);
@@ -125,18 +147,11 @@
 // given.
 TEST(ILImageCodersManager, EncodingWithoutFormatPicksPNGForAlphaAndJPEGWithout)
 {
-    const auto alpha = Image::create(graphicstest::testPicture(12, 9, true));
-    const auto opaque = Image::create(graphicstest::testPicture(12, 9, false));
-    const auto alphaData = il_imageData(alpha);
-    const auto opaqueData = il_imageData(opaque);
-    ASSERT_TRUE(alphaData);
-    ASSERT_TRUE(opaqueData);
-    EXPECT_EQ(il_imageFormatForImageData(alphaData), ILImageFormatPNG);
-    EXPECT_EQ(il_imageFormatForImageData(opaqueData), ILImageFormatJPEG);
-    // PNG round trips exactly; JPEG at quality 1 within a few levels.
-    EXPECT_TRUE(graphicstest::pixelsMatch(il_imageWithData(alphaData)->image(), alpha->image()));
-    // JPEG is lossy, so pixels may differ by up to 12 levels.
-    EXPECT_TRUE(graphicstest::pixelsMatch(il_imageWithData(opaqueData)->image(), opaque->image(), 12));
+    const auto alpha = pictureImage(12, 9, true);
+    const auto opaque = pictureImage(12, 9, false);
+    // PNG is lossless; JPEG is lossy even at quality 1, so pixels may differ by up to 12 levels.
+    expectRoundTrip(il_imageData(alpha), ILImageFormatPNG, alpha, 0);
+    expectRoundTrip(il_imageData(opaque), ILImageFormatJPEG, opaque, 12);
     EXPECT_EQ(il_imageData(nullptr), nullptr);
     EXPECT_EQ(il_imageWithData(nullptr), nullptr);
 }
@@ -145,15 +160,10 @@
 // 10x10.
 TEST(ILImageCodersManager, EncodesEveryFormatTheStaticCoderWrites)
 {
-    const auto image = Image::create(graphicstest::testPicture(10, 10, false));
+    const auto image = pictureImage(10, 10, false);
     for (ILImageFormatCode format :
         { ILImageFormatJPEG, ILImageFormatPNG, ILImageFormatGIF, ILImageFormatTIFF }) {
-        const auto data = il_imageDataAsFormat(image, format, 0.9);
-        ASSERT_TRUE(data) << format;
-        EXPECT_EQ(il_imageFormatForImageData(data), format);
-        const auto decoded = il_imageWithData(data);
-        ASSERT_TRUE(decoded) << format;
-        EXPECT_EQ(decoded->image().size(), QSize(10, 10));
+        expectRoundTrip(il_imageDataAsFormat(image, format, 0.9), format, image);
     }
 }
 
